The chip data tests check only one complete read while a production report is installed. Nothing checks that a refused record stays out of the report, that a later chip replaces the earlier one there, or that reading works with no report installed. A report showing a chip whose record was rejected would therefore go unnoticed.

Please cover these cases, and check that a complete read is reported exactly once. The test's report is also unregistered by hand, so an exception during the read leaves a pointer to a dead object. It should be unregistered however the test ends.

ReadHandsChipTextsToTheReport serializes the sample chip, reads it back through CChipData and compares the joined texts with "Acme|KX25Q64|SOP8|AD-SOP8". That proves the texts arrive in the right order. It says nothing about how often they arrive, or about what happens when the read fails. The contract of CChipData::Deserialize is that it reads the record first and then hands over maker, chip name, package and adapter, and that a short stream throws CNVException. The "then" in that sentence is the part with no test behind it.

The recording class cannot express the difference today, because SetChipTexts only assigns to texts. If the same chip were handed over twice in one read, texts would still hold "Acme|KX25Q64|SOP8|AD-SOP8" and the comparison would pass. An empty texts does suggest that no call was made, but a counter says so directly and also catches duplicates. I therefore add a calls member that SetChipTexts increments. After one complete read it must be 1, and after a refused read it must be 0.

The second weakness is the registration. The test sets a global pointer to a local object and resets it by hand after Deserialize returns. If Deserialize throws unexpectedly, the line with SetReportProjectInfo(nullptr) is skipped, the local report is destroyed, and the global pointer still refers to it. GoogleTest normally catches the exception and goes on with the next test, which could then call through a dangling pointer. Tests that provoke exceptions on purpose make this pattern more awkward still.

I could wrap each read in a try block or repeat the reset in every test, but both rely on each author remembering it. Having RecordingReport install itself in its constructor and remove itself in its destructor ties the registration to the object's lifetime, which is the property the existing comment asks for. A separate guard class would do the same with one more type, and nothing here needs a report that exists without being installed. The destructor installs null instead of restoring an earlier report, which is enough because these tests never nest two reports.

For the refused records I choose three streams that fail at different points. The first is the sample stream without its last 10 bytes. The stream ends in three four-byte numbers, so 2 bytes of the program type remain, and all four reported texts have already been read when the failure occurs. This is the most valuable case, since an implementation that reported texts as it went would give calls == 1 here. The second ends in "Acme" without a terminator, so the maker itself is bad. The third stops after the adapter, where the four texts are complete but the required numbers are missing. Each must throw CNVException and leave calls at 0.

The existing test also gains a second read into the same CChipData. With the chip name changed to "KX25Q128", the report must hold "Acme|KX25Q128|SOP8|AD-SOP8" and calls must be 2. Serialize empties the stream before writing, so the same CSerial can be reused. This pins down that a later chip replaces the earlier one in the report, and that handing over is not limited to the first read of an object.

The last case is a read with no report installed, which is how tools are meant to run: the texts then go nowhere. I first let a RecordingReport go out of scope and assert that GetReportProjectInfo returns null, which checks the new lifetime behaviour as well. That has to be an ASSERT, because continuing with a stale pointer could crash the test program. Deserialize must then still return 1 and fill in the chip name.

The refused reads use a LogCapture, as stream failures are logged before they are thrown. I do not check the contents of m_ChipInfo after a refused read, because the subject here is the report. The comment at the top of the test source should mention the report's lifetime, since a reader of a single test no longer sees any explicit registration call. No production code has to change.

@@ -3,7 +3,8 @@
  * chip are tracked and deleted. The expected bytes are put together by hand from Z and U32, so a
  * layout change shows up even if writer and reader change in step. SampleChip and SampleStream
  * describe the same record and have to be changed together. Several tests cut or replace the end
- * of those bytes and so depend on the order and width of the last fields.
+ * of those bytes and so depend on the order and width of the last fields. RecordingReport takes the
+ * place of the production report from its construction to its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,18 @@
 }
 
 // Joins the four texts with bars, so that one comparison checks both their values and the order in
-// which they were handed over.
+// which they were handed over. The calls are counted, because the same texts handed over twice would
+// look like one call. The object is the installed report while it lives, so that a test left by an
+// exception keeps no pointer to it.
 class RecordingReport : public IReportProjectInfo {
 public:
+    RecordingReport() { SetReportProjectInfo(this); }
+    ~RecordingReport() override { SetReportProjectInfo(nullptr); }
     void SetChipTexts(const char* maker, const char* chip, const char* package, const char* adapter) override {
+        ++calls;
         texts = std::string(maker) + "|" + chip + "|" + package + "|" + adapter;
     }
+    int calls = 0;
     std::string texts;
 };
 
@@ -201,16 +208,55 @@
 
 TEST(ChipData, ReadHandsChipTextsToTheReport) {
     RecordingReport report;
-    SetReportProjectInfo(&report);
     CSerial s;
     SampleChip().Serialize(s);
     CChipData data;
     EXPECT_EQ(data.Deserialize(s), 1);
-    // The report is a local object behind a globally set pointer, so it has to be unregistered
-    // before the test returns.
-    SetReportProjectInfo(nullptr);
+    EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(report.texts, "Acme|KX25Q64|SOP8|AD-SOP8");
     EXPECT_EQ(data.m_ChipInfo.strAlgoFile, "spinor.ko");
+
+    // A second chip read into the same object takes the place of the first one in the report.
+    ChipInfo next = SampleChip();
+    next.strChipName = "KX25Q128";
+    next.Serialize(s);
+    EXPECT_EQ(data.Deserialize(s), 1);
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_EQ(report.texts, "Acme|KX25Q128|SOP8|AD-SOP8");
+}
+
+TEST(ChipData, RefusedRecordIsNotReported) {
+    const std::string whole = SampleStream(0);
+    const std::string upToPackage = Z("KX25Q64") + Z("SPI NOR") + Z("SOP8");
+    const struct { const char* what; std::string bytes; } cases[] = {
+        // All four reported texts are read before this one fails.
+        {"cut inside the program type", whole.substr(0, whole.size() - 10)},
+        {"maker without its NUL", upToPackage + "Acme"},
+        {"nothing after the adapter", upToPackage + Z("Acme") + Z("AD-SOP8")},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        RecordingReport report;
+        CSerial s;
+        s.SerialInBuff(uint32_t(c.bytes.size()), c.bytes.data());
+        CChipData data;
+        EXPECT_THROW(data.Deserialize(s), CNVException) << c.what;
+        EXPECT_EQ(report.calls, 0) << c.what;
+    }
+}
+
+TEST(ChipData, ReadWithoutAReport) {
+    {
+        RecordingReport report;
+        ASSERT_EQ(GetReportProjectInfo(), &report);
+    }
+    // A pointer left behind here would be called by the read below, so the test stops instead.
+    ASSERT_EQ(GetReportProjectInfo(), nullptr);
+    CSerial s;
+    SampleChip().Serialize(s);
+    CChipData data;
+    EXPECT_EQ(data.Deserialize(s), 1);
+    EXPECT_EQ(data.m_ChipInfo.strChipName, "KX25Q64");
 }
 
 TEST(ChipCfgFiles, KindsOutsideTheRange) {
